Names in the video overlay are unreadable as soon as points stand close together. Pins in nearly the same direction write their names on the same spot, and target lines of the same kind always do, because their names have one fixed place at the left edge. On a stakeout the operator then cannot tell which point is which. Overlapping names should move up until they are clear, with the nearest point keeping today's place. A name that finds no room above may be left out. Pins, lines and touch areas stay where they are.

draw_entry handles one point at a time and writes its name at a place that depends on that point alone. A pin gets a label centred on X with its top at M + 22. A line gets one at the left edge, with its top at B - 30 for kinds up to 4 and at B - 15 for the others. No step looks at what is already written there.

For lines this goes wrong as soon as there are two of the same kind. Their label rectangle does not contain X at all, so two lines of kind 5 put their names on exactly the same pixels, however far apart the lines stand. For pins it takes two points in nearly the same direction, which is common when several stakes lie along one sight line.

Take a view 480 pixels high, so M is 240, and two pins at X = 320 whose names are 12 pixels wide. Today both labels have their top at 262 and are centred on 320. The background mode is TRANSPARENT, so the second text does not even clear the first, and the result is a blot.

The placement needs an order of priority. The list runs from far to near, so that near pins are drawn on top, and run follows that order. If each name looked for room at the moment its point is drawn, the farthest point would get the normal place and the nearest, usually the one the operator is working on, would be pushed away. That is the wrong way round.

So I take the names out of draw_entry and write them together, once the last point of the pass is drawn, walking the list backwards. The nearest point chooses first and keeps today's position. This also means that a nearer pin, a line or the white fill of a position circle no longer covers a name written earlier in the pass.

Writing names separately needs the same answer draw_entry computes at its top: is this point shown, and at which view pixel? I move that part into find_spot, which applies the display settings, the projection, the x limits and the face test exactly as before, and returns the view pixel together with y_in_view. Both draw_entry and the name step call it, so a name cannot follow different visibility rules from its point.

I considered using m_markers for the name step, since it already holds a rectangle for every pin. It holds nothing for lines, though, and lines have the worst case. Remembering the shown points in a new member would mean changing the class declaration, which I would rather leave alone. The price is a second projection per named point in each pass, which is probably small beside the drawing itself.

The placement itself is simple. lift_clear looks for an occupied box that intersects the new one, puts the new box directly on top of it and looks again. The blocking box's top is above the new box's bottom, so every step goes strictly upwards and the loop ends. With the two pins above, the nearer name takes the rows from 262 to 277 and the farther one moves to 247 to 262. A third at the same X goes to 232.

I use a fixed box height of 15 and not the measured text height. The two rows of line names are already 15 pixels apart, and a font only one pixel taller would make a kind 3 name and a kind 5 name collide although they sit side by side today. In the 480 view these two keep their tops at 450 and 465. A second, farther line of kind 5 starts at 465, finds 450 taken by the kind 3 name and ends at 435.

The width does have to be measured. DrawText with DT_CALCRECT and DT_SINGLELINE gives it as the text will really be drawn, and I add 4 pixels on the right so that neighbours on one row do not read as one word. For the output I keep the zero-width rectangle with DT_CENTER for pins and the rectangle from 5 to 10 with DT_LEFT for lines, so a name that is not lifted lands on the same pixels as now, without a rounding difference for odd widths.

There has to be an end to the climbing. When a lifted box would begin above the view's top edge, the name is left out. At one X in the 480 view that leaves room for 18 pin names, with tops from 262 down to 7. Falling back to the normal place would ruin the nearest name, the one most worth reading. The pin of an omitted name is still drawn and still gets its marker, so a touch should still find it. A name that is free at its normal place is written even if a very low view puts that place above the edge, as happens today.

In run the name step goes into the branch for the last entry, before m_drawn_hook, so that the repaint the hook asks for includes the names. It all happens under the lock in one go, whereas points release it between entries. I accept that, because the number of names that fit is limited by the view's area, and the others cost only a projection, a measurement and some comparisons. It uses m_scene as it stands at that moment. Entries of one pass already read m_scene separately, so a tiny turn during a pass can shift a name slightly against its pin, which does no harm.

With the text gone, draw_entry no longer needs SetTextColor or SetBkMode, and both move to the name step. The marker is still pushed with the triangle's box, so touch areas do not change. The bench program adds many pins all named "P" and checks that markers exist after WaitDrawn, which still holds. Tests that read label pixels for several points at one place would have to be checked, but a single name stays where it was.

A test should draw two pins in the same direction at different distances and find text pixels both in the normal row and in the row 15 pixels higher, with the nearer point's colour in the normal one if the kinds differ. A second should use two lines of kind 5 and expect the same split at the left edge. A third should put more pins in one direction than the view has rows for and check that each of them still has its marker.

@@ -2,7 +2,8 @@
  * Keeps the handed-over points and has a worker thread draw them into an off-screen bitmap that
  * Paint lays over the picture. Callers change the list or the scene under m_lock and, where a
  * redraw is due, raise m_restart; run picks that up once a valid frame is known and draws one
- * entry at a time, recording a marker for each pin drawn. SelectAt matches a touch against those
+ * entry at a time, recording a marker for each pin drawn, and after the last one the names, moved
+ * apart where they would overlap. SelectAt matches a touch against the
  * markers. Start has to succeed before anything is drawn, and Stop joins the thread before the
  * bitmap is released.
  */
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,77 @@
     // 10 and 1295990 differ by 1295980 one way and 20 the other, so they count as turned.
     int d = std::abs(a - b) % 1296000;
     return std::min(d, 1296000 - d) > 15;
+}
+
+constexpr int k_name_height = 15; // one row of names, the distance between the two rows of line names
+constexpr int k_name_gap = 4;     // kept free to the right of a name
+
+// The view pixel of a point, and whether its height lies within the picture.
+struct Spot {
+    int x = 0, y = 0;
+    bool y_in_view = false;
+};
+
+// False for a point that is not drawn: hidden by the settings, beside the picture or on the other
+// face.
+bool find_spot(const TsPntObject& point, const OverlayScene& scene, Spot* out) {
+    if (!OverlayShows(OverlaySettings(), point.kind, point.dist))
+        return false;
+    const CameraCalibration calibration = SharedCalibration();
+    const FrameGeometry& g = scene.geometry;
+    const double d = HasPositionCircle(point.kind) ? point.dist : k_far;
+    double x = 0, y = 0;
+    if (!ProjectToPixel(d, scene.ha, scene.va, point.ha, point.va, calibration, &x, &y))
+        return false;
+    // Of the pixel coordinates only x can reject a point: pins and lines stand at fixed heights,
+    // so a point above or below the picture still shows its direction.
+    if (x < 0 || x > g.calib_w || !FaceShowsPoint(point.ha, scene.ha, g.face2))
+        return false;
+    const POINT at = CameraToView(g, x, y);
+    *out = Spot{at.x, at.y, y >= 0 && y <= g.calib_h};
+    return true;
+}
+
+// Moves the box up until it is clear of the taken ones; false when it would leave the view.
+bool lift_clear(RECT& box, const std::vector<RECT>& taken) {
+    for (;;) {
+        const auto hit = std::find_if(taken.begin(), taken.end(), [&](const RECT& t) {
+            return box.left < t.right && t.left < box.right && box.top < t.bottom && t.top < box.bottom;
+        });
+        if (hit == taken.end())
+            return true;
+        // The top of the box that is hit lies above our bottom, so each step goes up and the loop
+        // ends.
+        box.bottom = hit->top;
+        box.top = box.bottom - k_name_height;
+        if (box.top < 0)
+            return false;
+    }
+}
+
+// Writes the names of all points shown. The list runs from far to near and is walked backwards,
+// so the nearest point keeps the usual place and farther ones give way.
+void draw_names(HDC dc, int view_h, const std::vector<TsPntObject>& points, const OverlayScene& scene) {
+    std::vector<RECT> taken;
+    SetBkMode(dc, TRANSPARENT);
+    for (auto p = points.rbegin(); p != points.rend(); ++p) {
+        Spot spot;
+        if (p->name.IsEmpty() || !find_spot(*p, scene, &spot))
+            continue;
+        const LPCWSTR name = p->name.GetString();
+        RECT size{0, 0, 0, 0};
+        DrawText(dc, name, -1, &size, DT_CALCRECT | DT_SINGLELINE);
+        const bool pin = IsPinKind(p->kind);
+        const int left = pin ? spot.x - size.right / 2 : 5;
+        const int top = pin ? view_h / 2 + 22 : view_h - (p->kind <= 4 ? 30 : 15);
+        RECT box{left, top, left + size.right + k_name_gap, top + k_name_height};
+        if (!lift_clear(box, taken))
+            continue;
+        taken.push_back(box);
+        SetTextColor(dc, kind_colour(p->kind));
+        RECT label = pin ? RECT{spot.x, box.top, spot.x, box.bottom} : RECT{5, box.top, 10, box.bottom};
+        DrawText(dc, name, -1, &label, (pin ? DT_CENTER : DT_LEFT) | DT_SINGLELINE | DT_NOCLIP);
+    }
 }
 
 } // namespace
@@ -278,8 +351,13 @@
         if (m_next < m_count && m_next < m_points.size()) {
             const size_t i = m_next++;
             draw_entry(m_points[i], m_scene, static_cast<int>(i));
-            if (m_next >= m_count && m_drawn_hook)
-                m_drawn_hook();
+            if (m_next >= m_count) {
+                // Before the hook, so that the repaint it asks for shows the names too.
+                if (m_dc)
+                    draw_names(m_dc, m_view_h, m_points, m_scene);
+                if (m_drawn_hook)
+                    m_drawn_hook();
+            }
             // Let additions and touches in between two entries.
             lock.unlock();
             lock.lock();
@@ -293,29 +371,14 @@
 }
 
 void VideoOverlay::draw_entry(const TsPntObject& point, const OverlayScene& scene, int index) {
-    if (!m_dc || !OverlayShows(OverlaySettings(), point.kind, point.dist))
+    // Only the shapes: the names follow in draw_names when every point is drawn.
+    Spot spot;
+    if (!m_dc || !find_spot(point, scene, &spot))
         return;
-    const CameraCalibration calibration = SharedCalibration();
-    const FrameGeometry& g = scene.geometry;
-    const double d = HasPositionCircle(point.kind) ? point.dist : k_far;
-    double x = 0, y = 0;
-    if (!ProjectToPixel(d, scene.ha, scene.va, point.ha, point.va, calibration, &x, &y))
-        return;
-    // Of the pixel coordinates only x can reject a point: pins and lines stand at fixed heights,
-    // so a point above or below the picture still shows its direction.
-    if (x < 0 || x > g.calib_w || !FaceShowsPoint(point.ha, scene.ha, g.face2))
-        return;
-    const bool y_in_view = y >= 0 && y <= g.calib_h;
-    const POINT at = CameraToView(g, x, y);
-    const int X = at.x, Y = at.y, B = m_view_h, M = B / 2;
+    const int X = spot.x, Y = spot.y, B = m_view_h, M = B / 2;
 
     const COLORREF colour = kind_colour(point.kind);
-    SetTextColor(m_dc, colour);
-    SetBkMode(m_dc, TRANSPARENT);
-    const LPCWSTR name = point.name.GetString();
     if (IsPinKind(point.kind)) {
-        RECT label{X, M + 22, X, M + 32};
-        DrawText(m_dc, name, -1, &label, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
         olza::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
         olza::GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
         {
@@ -335,13 +398,11 @@
         m_markers.push_back(Marker{index, RECT{X - 10, M + 37, X + 10, M + 57}});
         return;
     }
-    RECT label = point.kind <= 4 ? RECT{5, B - 30, 10, B - 15} : RECT{5, B - 15, 10, B};
-    DrawText(m_dc, name, -1, &label, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
     olza::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 2, colour));
     olza::DcSelect use_pen(m_dc, pen);
     MoveToEx(m_dc, X, B, nullptr);
     LineTo(m_dc, X, 0);
-    if (HasPositionCircle(point.kind) && y_in_view && !g.face2) {
+    if (HasPositionCircle(point.kind) && spot.y_in_view && !scene.geometry.face2) {
         olza::GdiObject<HPEN> thin(CreatePen(PS_SOLID, 1, colour));
         olza::DcSelect use_thin(m_dc, thin);
         // White is transparent in Paint, so the filled circle cuts the line away inside and leaves
